The close delay and key enable requests of the 12-channel sensors depend on the device type, but that knowledge is spread out. Two separate tests name the same types 114 and 115, the close delay payload is chosen in two functions, and the key enable codes are chosen in two more. Supporting another type like these means finding all of them. Please have what differs by type stated once. The security, key status, key enable, re-trigger and analog kind requests should also stop repeating their shared messages. Frames, messages and results must stay exactly as they are.

The need comes from two predicates, `HasStateCloseDelay` and `HasOwnKeyEnableCodes`. They have different names and purposes, yet their bodies are the same comparison: `deviceType == 114 || deviceType == 115`. The first decides whether a close delay payload carries the state behind the input. The second decides which operation codes the key enables use. Both are facts about a sensor type, but nothing in the code brings them together.

The decisions are then applied in four more places. `Read12SensorCloseDelay` and `Modify12SensorOffDelay` each contain the same conditional expression that picks `BytesOf({input, state})` or `BytesOf({input})`. `Read12SensorKeyEnable` and `Modify12SensorKeyEnable` each contain a conditional with two bare codes. If only one half of such a pair is changed, the program reads in one layout and writes in another, and the compiler has no way to notice.

I want one row per differing type, holding everything this unit does differently for it. A small struct with the device type, the close delay flag and a read/write pair of key enable codes is enough. Types 114 and 115 get a row each, and a separate constant describes the types without a row. Another type that differs in these two respects then needs one new row, while the functions that build the requests stay as they are.

The simplest alternative is to merge the two predicates into a single one. That removes the duplicate comparison, but it ties two independent properties together: a type with a delay per state but the common key enable codes would force them apart again. A table keeps the properties independent and still puts them side by side. A `switch` in each function would be worse, because it multiplies the places that know the type numbers.

The lookup has to keep the present fallback. Today any type other than 114 and 115, including 0 or a number nobody knows, gets the short close delay payload and the codes 0x20B0 and 0x20B2. The lookup therefore returns the common entry when no row matches and never throws. Throwing for an unknown type would turn a request that goes out today into an error, and that is not wanted here.

The close delay layout deserves its own helper, because the read and the write must begin with the same bytes. `CloseDelayItem` returns the input, followed by the state where the type needs it. The read sends just that, and the write appends the delay word. The dependence on `Cur12SensorType` stays, since neither function has a device type parameter. The warning that this global must already match the addressed device moves into the helper, where it covers the write as well as the read.

Take a write for input 3, state 1, with 2 minutes 5 seconds. The delay is 125, so the word is 00 7D. With `Cur12SensorType` at 114, the present code sends 03 01 00 7D under 0xD20C. The new code finds the row for 114, gets 03 01 from the helper and sends the same four bytes under the same code. With type 92 there is no row, so both versions drop the state and send 03 00 7D.

The key enables work the same way. For type 115 the read goes out under 0x0128 and the write under 0x012A; for type 93 they go out under 0x20B0 and 0x20B2. Those values now come from two named pairs that the table refers to, and the four flag bytes do not depend on the pair. The backup upload and the key settings page both pass the sensor's own type into these calls, so I leave the signatures alone.

Next to this sits a second repetition. The security, key status, key enable, re-trigger and analog kind functions each build their form from a name and `SettingsNotTransferred()`, and each leaves the refusal text at its default. I put that choice into `SettingForm`, with a thin sender on top for the requests that simply send a payload. Each function then states its code, its payload and its name. The name must stay a parameter, because it identifies the request after an error.

The analog kinds cannot use the thin sender. Their request is built in a lambda that throws for an unknown mode, and the throw has to happen while the runner builds the request, so that it ends as a reported error. The lambda stays, and only its codes and its form change. A mode of 2 still reaches the `throw` before any request exists, so nothing is sent.

I name the codes of these settings as read/write pairs, because the two halves belong together and are easy to confuse as bare numbers. The close delay shows why a pair is better than a rule: its read is 0xD218 and its write is 0xD20C, so the write code cannot be derived from the read code. The key status has no write among these functions, so it gets a single constant. I leave the codes of the unrelated requests alone, since they neither depend on the type nor share these messages.

Timing matters in one respect. `SettingsNotTransferred()` fetches its text when it is called, and `SettingForm` is a function that calls it for each request. If I stored the finished form in a constant, its text could date from before the language file was loaded. The new constants therefore hold only numbers and flags. They are `constexpr`, so they also bring no initialization order to think about.

The evaluation order also stays as it is where it could matter. The close delay read still looks at `Cur12SensorType` inside the lambda that the runner calls, and the write still looks at it before handing over its payload. `Modify12SensorSecurity` still skips byte 0 of the buffer and sends the rest. The comment in `Read12SensorKeyEnable` speaks of a shared test, which would no longer be accurate, so it has to speak of the shared row instead.

A test should pin down the frames rather than the table. For types 114, 115 and one other, such as 92, it should check the payload of the close delay read and write and the codes of the key enable read and write, and it should include type 0 for the fallback. For the settings requests it should check that a silent device gives the text 03849 and a refusal the general text, and that an unknown analog mode sends nothing. Existing tests that check these frames and messages should probably pass untouched, because none of those values change.

@@ -4,7 +4,9 @@
  * returned directly: the bool tells only how the exchange ended, and the caller then looks in the
  * shared sensor state. Writes with one byte per input share one payload builder, and reads that
  * must match a particular input share one echo check. Requests whose build can fail, or that need
- * a changed request, pass a lambda so that this happens inside the runner.
+ * a changed request, pass a lambda so that this happens inside the runner. What the requests do
+ * differently for a sensor type stands in one table, and those about the key settings and the analog
+ * kinds share one form.
  */
 #include "devices/sensor/protocol/unitUDPSentconstDeviceAreaMutlCHNSSensor.h"
 
@@ -47,17 +49,56 @@
     return {.Name = name, .TimeoutText = timeoutText, .WatchRefusal = true, .RefusalText = refusalText};
 }
 
-// Decides the payload layout of close delays. The read and the write both ask it, which keeps
-// their layouts the same.
-bool HasStateCloseDelay(quint16 deviceType)
-{
-    return deviceType == 114 || deviceType == 115;
-}
-
-// Decides the operation code, not the payload: the same four flags go out under either code.
-bool HasOwnKeyEnableCodes(quint16 deviceType)
-{
-    return deviceType == 114 || deviceType == 115;
+// The operation codes of a setting that is read under one code and written under another.
+struct TSettingCodes {
+    quint16 Read;
+    quint16 Write;
+};
+
+constexpr TSettingCodes CloseDelayCodes{0xD218, 0xD20C};
+constexpr TSettingCodes SecurityCodes{0x0124, 0x0126};
+constexpr TSettingCodes RetriggerCodes{0x0158, 0x015A};
+constexpr TSettingCodes AnalogKindCodes{0x0150, 0x0152};
+// The key enables have two pairs; the table of types below says which one a type uses.
+constexpr TSettingCodes OwnKeyEnableCodes{0x0128, 0x012A};
+constexpr TSettingCodes CommonKeyEnableCodes{0x20B0, 0x20B2};
+// The key status is read here and never written.
+constexpr quint16 KeyStatusReadCode = 0x012C;
+
+// What the requests do differently for a sensor type.
+struct TTypeRequests {
+    quint16 DeviceType;
+    // Decides the payload layout of close delays: with a delay per state, the state follows the
+    // input.
+    bool HasStateCloseDelay;
+    // Decides the operation code, not the payload: the same four flags go out under either pair.
+    TSettingCodes KeyEnable;
+};
+
+// The types that differ from the rest, one row each.
+constexpr TTypeRequests DifferingTypes[] = {
+    {114, true, OwnKeyEnableCodes},
+    {115, true, OwnKeyEnableCodes},
+};
+// Stands for any type without a row, an unknown one included; its DeviceType is not looked at.
+constexpr TTypeRequests OtherTypes{0, false, CommonKeyEnableCodes};
+
+const TTypeRequests& RequestsOfType(quint16 deviceType)
+{
+    for (const TTypeRequests& row : DifferingTypes) {
+        if (row.DeviceType == deviceType)
+            return row;
+    }
+    return OtherTypes;
+}
+
+// The bytes that name a close delay. The read and the write both start with them, which keeps their
+// layouts the same.
+QByteArray CloseDelayItem(quint8 input, quint8 state)
+{
+    // The type is taken from the editor's global, not from a parameter, so Cur12SensorType must
+    // already be that of the addressed device or the payload has the wrong length.
+    return RequestsOfType(Cur12SensorType).HasStateCloseDelay ? BytesOf({input, state}) : BytesOf({input});
 }
 
 // One byte per input of the type: the values given, 0 for inputs without one, nothing beyond the inputs.
@@ -90,6 +131,20 @@
                             form);
 }
 
+// The form of the requests about the key settings and the analog kinds: they share the time-out text
+// and get the general refusal text. Only the name differs.
+TSensorRequestForm SettingForm(const char* name)
+{
+    return Form(name, SettingsNotTransferred());
+}
+
+// Such a request whose payload is ready; one that can fail while it is built takes SettingForm to the
+// runner itself.
+bool SendSettingRequest(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, const char* name)
+{
+    return SendSensorRequest(subNetID, deviceID, op, payload, SettingForm(name));
+}
+
 // A read whose reply echoes the numbers asked for, with the context its reply unit stores under.
 TBusRequest EchoedRead(quint8 subNetID, quint8 deviceID, quint16 op, quint16 contextCode,
                        std::initializer_list<quint8> numbers)
@@ -171,10 +226,8 @@
 {
     return RunSensorRequest(
         [&] {
-            // The type is taken from the editor's global, not from a parameter, so Cur12SensorType
-            // must already be that of the addressed device or the payload has the wrong length.
-            const QByteArray payload = HasStateCloseDelay(Cur12SensorType) ? BytesOf({input, state}) : BytesOf({input});
-            return DeviceRequestWithContext(subNetID, deviceID, 0xD218, contextCode, payload);
+            return DeviceRequestWithContext(subNetID, deviceID, CloseDelayCodes.Read, contextCode,
+                                            CloseDelayItem(input, state));
         },
         Form("Read12SensorCloseDelay", SensorNoAnswerText()));
 }
@@ -187,8 +240,7 @@
     const QByteArray delay = WordBytes(quint16(minutes * 60 + seconds));
     // For input 3, state 1 and that delay, type 114 gets 03 01 00 7D and type 92 gets 03 00 7D;
     // there the state is dropped.
-    const QByteArray head = HasStateCloseDelay(Cur12SensorType) ? BytesOf({input, state}) : BytesOf({input});
-    return SendSensorRequest(subNetID, deviceID, 0xD20C, head + delay,
+    return SendSensorRequest(subNetID, deviceID, CloseDelayCodes.Write, CloseDelayItem(input, state) + delay,
                              Form("Modify12SensorOffDelay", SensorNotConfirmedText(),
                                   GetLanguageText("frm12ChannelSensor", "00203")));
 }
@@ -247,8 +299,7 @@
 
 bool Read12SensorSecurity(quint8 subNetID, quint8 deviceID, quint8 button)
 {
-    return SendSensorRequest(subNetID, deviceID, 0x0124, BytesOf({button}),
-                             Form("Read12SensorSecurity", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, SecurityCodes.Read, BytesOf({button}), "Read12SensorSecurity");
 }
 
 // Takes the whole buffer as a security read leaves it, so fields the caller did not change are
@@ -257,40 +308,38 @@
 {
     // Byte 0 of the buffer is the read's status; the setting is bytes 1..9.
     const QByteArray payload(reinterpret_cast<const char*>(setting.data()) + 1, int(setting.size()) - 1);
-    return SendSensorRequest(subNetID, deviceID, 0x0126, payload,
-                             Form("Modify12SensorSecurity", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, SecurityCodes.Write, payload, "Modify12SensorSecurity");
 }
 
 bool Read12SensorKeyStatus(quint8 subNetID, quint8 deviceID, quint8 count)
 {
-    return SendSensorRequest(subNetID, deviceID, 0x012C, BytesOf({count}),
-                             Form("Read12SensorKeyStatus", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, KeyStatusReadCode, BytesOf({count}), "Read12SensorKeyStatus");
 }
 
 bool Read12SensorKeyEnable(quint8 subNetID, quint8 deviceID, quint16 deviceType)
 {
-    // Reading and writing choose their codes by the same test, so both calls need the same
+    // Reading and writing take their codes from the same row, so both calls need the same
     // deviceType.
-    return SendSensorRequest(subNetID, deviceID, HasOwnKeyEnableCodes(deviceType) ? 0x0128 : 0x20B0, {},
-                             Form("Read12SensorKeyEnable", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, RequestsOfType(deviceType).KeyEnable.Read, {},
+                              "Read12SensorKeyEnable");
 }
 
 bool Modify12SensorKeyEnable(quint8 subNetID, quint8 deviceID, quint16 deviceType, const TFourFlags& enables)
 {
-    return SendSensorRequest(subNetID, deviceID, HasOwnKeyEnableCodes(deviceType) ? 0x012A : 0x20B2,
-                             FlagBytes(enables), Form("Modify12SensorKeyEnable", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, RequestsOfType(deviceType).KeyEnable.Write, FlagBytes(enables),
+                              "Modify12SensorKeyEnable");
 }
 
 bool Read12SensorRetrigger(quint8 subNetID, quint8 deviceID)
 {
-    return SendSensorRequest(subNetID, deviceID, 0x0158, {}, Form("Read12SensorRetrigger", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, RetriggerCodes.Read, {}, "Read12SensorRetrigger");
 }
 
 bool Modify12SensorRetrigger(quint8 subNetID, quint8 deviceID, const TFourFlags& retriggers)
 {
     // The flags keep their array order, key 1 first.
-    return SendSensorRequest(subNetID, deviceID, 0x015A, FlagBytes(retriggers),
-                             Form("Modify12SensorRetrigger", SettingsNotTransferred()));
+    return SendSettingRequest(subNetID, deviceID, RetriggerCodes.Write, FlagBytes(retriggers),
+                              "Modify12SensorRetrigger");
 }
 
 bool ReadOrModify12SensorAnalog(quint8 subNetID, quint8 deviceID, quint8 mode, const TFourFlags& kinds)
@@ -298,11 +347,11 @@
     return RunSensorRequest(
         [&] {
             if (mode == AnalogKindsRead)
-                return DeviceRequest(subNetID, deviceID, 0x0150);
+                return DeviceRequest(subNetID, deviceID, AnalogKindCodes.Read);
             if (mode == AnalogKindsWrite)
-                return DeviceRequest(subNetID, deviceID, 0x0152, FlagBytes(kinds));
+                return DeviceRequest(subNetID, deviceID, AnalogKindCodes.Write, FlagBytes(kinds));
             // Reached before any request exists, so an unknown mode sends nothing.
             throw EZanError(QStringLiteral("The analog kinds have no request of mode %1").arg(mode));
         },
-        Form("ReadOrModify12SensorAnalog", SettingsNotTransferred()));
-}
+        SettingForm("ReadOrModify12SensorAnalog"));
+}
